If the capture's prepared memory stops growing, the long LEARN capture test in the audio thread tests keeps playing blocks and spends the full 30-second wait on each one. It should fail at the first block whose room never arrives and say how far the capture got, so a stuck preparer shows up promptly and clearly.

waitForPreparedRoom has two ways out: the prepared count reaches the captured count plus blockSize, or 30 seconds pass. It returns nothing, so the loop over capturedBlocks cannot tell these apart and calls playBlock either way. After a timeout, GainLearner leaves out a real-time block that reaches beyond the prepared memory, so the captured count does not advance. The next block then needs the same room and waits another 30 seconds. The allocation and lock checks after playBlock say nothing about this, because leaving a block out probably neither allocates nor locks.

Take blockSize at 512, 262144 samples captured and the prepared count stuck at 262144. The block needs 262656. Today the wait gives up after 30 seconds, the block is played anyway, and every remaining block repeats the delay. With the new lines the wait answers false and the test stops at that block, with both counts in its message. With 261632 samples captured, the block needs exactly 262144, the comparison is already satisfied, and both versions go on without sleeping.

I make the wait return a bool and assert on it in the loop. An ASSERT inside the lambda would only leave the lambda, and the loop would carry on. One deadline for the whole capture would also bound the delay, but it would make a slow machine fail even while the preparer is still making progress. I therefore keep the 30 seconds per block, since a healthy preparer should need far less.

The order of the checks matters. The loop looks at the room first and at the clock only when the room is missing, so a thread that wakes late but finds its memory ready still succeeds. The needed count can be computed once before the loop, because the captured count grows only through the blocks this same thread plays. The comment above the lambda should also state what a false answer means. When the preparer keeps up, the same blocks are played and the same checks run as before.

@@ -121,12 +121,19 @@
     };
     // The feed of a host rendering far faster than real time, held back only
     // where the capture's preparer is behind, so that no block is left out.
+    // False when the next block's room is still missing after 30 s: the
+    // preparer is stuck, and every later block would wait as long again.
     const auto waitForPreparedRoom = [&]
     {
+        const auto needed = (size_t) (learner.getCapturedCount() + blockSize);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (learner.getPreparedCount() < (size_t) (learner.getCapturedCount() + blockSize)
-               && std::chrono::steady_clock::now() < until)
+        while (learner.getPreparedCount() < needed)
+        {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return true;
     };
 
     for (int b = 0; b < warmUpBlocks; ++b)
@@ -139,7 +146,9 @@
     long faults = 0;
     for (int b = 0; b < capturedBlocks; ++b)
     {
-        waitForPreparedRoom();
+        ASSERT_TRUE (waitForPreparedRoom())
+            << "no room for block " << b << ": " << learner.getPreparedCount() << " samples prepared, "
+            << learner.getCapturedCount() << " captured";
         const auto counts = playBlock();
         ASSERT_EQ (counts.allocations, 0) << "block " << b;
         ASSERT_EQ (counts.locks, 0) << "block " << b;
